The settings tests look at too little. The fallback and clamping cases each check one setting and ignore the other ten, so a value read into the wrong setting can pass unnoticed, and a failure does not show the value that was read. Saving is checked only with default or just-read values, so nothing proves that a user's own choice survives a save.

Make the fallback, hot-key and saving tests compare all eleven settings and name the one that differs. Also check that a non-default choice for each setting reads back unchanged after saving. The settings code itself should stay as it is.

The tests for fallback and clamping are driven by a table in which each case carries a line of Settings.ini, a section name and a predicate over SettingsValues. The predicate looks at one member, for example v.HotKey1 == kModifierAlt for HotKey1=1, and the loop passes its result to EXPECT_TRUE. The other ten members of the result are read and then thrown away.

That leaves two weaknesses. The first is coverage: if ReadSettings filled a second member from the same entry, or let one malformed value disturb another setting, the predicate would still return true. The second is diagnosis: when a predicate returns false, the message holds the c.check expression and c.line, but not the value that was actually read. A wrong clamp and a missing clamp look the same in the output.

The same table also has a gap among the booleans. It has lines for ShowHint and AutoRun, but none for ShowLine, ShowSize, SaveInFile or UploadOnServer. These four default to true, so a reader that ignored one of those keys would give the right answer in every case of this table. One line with the value 0 for each of them closes that gap.

Saving has a related hole. The documented first file contains defaults: AutoRun=0, HotKey1=2, HotKey2=80 and so on. The test with foreign entries saves the values it has just read, and so does the one with the unpaired surrogate. None of these shows that a choice such as UploadOnServer off or Shift as the modifier is stored and comes back.

I want one comparison that all these tests share. ExpectSameSettings takes the actual and the expected SettingsValues and has one EXPECT_EQ per member. I prefer that to an equality operator on the struct, because an operator would have to live in the header or be invented for the tests, and it would report only that two structs differ. Eleven separate checks name the member and print both sides.

The expected values need a base. DefaultsWithSavePath starts from a default-constructed SettingsValues and sets SavePath, since ReadSettings replaces a missing or empty SavePath with the folder it is given. Taking the other ten from the member initialisers has a risk: if someone changes a default by accident, both sides could move together. The test for the missing file therefore keeps its literals. I only split its five-way conjunction into one EXPECT_TRUE per boolean, so that a wrong default there also says which one it is.

With that base, the predicate in the table becomes a small function that writes the expected value into a SettingsValues. Take FormatSaveInFile=7. Today the case asks whether v.FormatSaveInFile == 1 and learns nothing else. In the new form the expected value is the defaults with C:\Exe\ as SavePath and FormatSaveInFile set to 1, and all eleven members must match. If the clamp were missing, the output would show 7 against 1 under a trace with the line itself.

Some cases expect a value that is also the default, such as HotKey1=3 giving kModifierCtrl or ShowHint=yes giving true. I still write the assignment out for them. It changes nothing in the expected struct, but it keeps the case readable and keeps the expectation fixed even if the default moves later.

The hot-key test gets the same treatment. For 65617 the low 16 bits are 81, so the expected key is Q with everything else at its default; for 97 the key is P and the value is noted. The present line compares only HotKey2, and the new lines compare the whole result while the check on RejectedHotKey2 stays untouched. The file without a HotKey2 entry has HotKey1=1, so its expected result has kModifierAlt as well as P. The present check on that file never looks at the modifier.

For saving, I considered one test that sets every member to a non-default value and saves once. It is shorter, but it is weak for the booleans: ShowHint, ShowLine and ShowSize would all be false, so swapping two of them on the way out would go unseen. Changing one setting per case avoids that. If ShowLine off landed in ShowSize, two members would differ from the chosen values. The new table therefore has one or two cases per setting: both non-default modifiers, a letter and a digit key, and both non-default formats.

The round trip goes through ReadBack, which serialises the file with SettingsFileBytes, parses the bytes again and reads them with Z:\Elsewhere\ as the program folder. The odd folder is deliberate. If SavePath were not stored, reading with the original folder would fill in the same path and hide the loss; with another folder, the wrong path shows. The code page passed there does not matter, because the saved bytes begin with the UTF-8 mark.

This also strengthens the empty SavePath test. Today it checks the result of the reading and the bytes. Reading those bytes back from another folder must still give C:\Exe\, which is the practical reason for writing the default into the file. In the surrogate test, the last check compares only LanguageFile after saving, and it becomes a comparison of all the settings with the values read before the save, so U+FFFD followed by a is still covered.

One cost of a shared helper is that a failure points at a line inside it, not at the caller. In the loops I add SCOPED_TRACE with the case text, which is what a reader needs there. The other callers are short tests that use the helper once or twice, and the member name with both values is enough to find the cause, so I leave them without a trace.

The table already uses std::function, while the includes are only gtest and two headers of the program, so it probably arrives through gtest. As a second table now depends on it, I include functional directly. Nothing outside the tests changes, and every expectation follows from the documented rules: defaults for missing or malformed values, any non-zero number as true, the format clamped to -1..1, and saved content that reads back as it was stored.

@@ -8,10 +8,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "core/Utf.h"
 #include "settings/SettingsFile.h"
 
 using namespace kadrix;
+
+namespace {
+
+// The default settings with the given SavePath, as a base for expected values. The defaults
+// themselves are pinned by MissingFileGivesDefaultsAndStaysEmpty.
+SettingsValues DefaultsWithSavePath(std::u16string_view savePath) {
+    SettingsValues v;
+    v.SavePath = savePath;
+    return v;
+}
+
+// Compares the eleven settings one by one, so that a failure names the setting and shows both
+// values.
+void ExpectSameSettings(const SettingsValues& actual, const SettingsValues& expected) {
+    EXPECT_EQ(actual.AutoRun, expected.AutoRun);
+    EXPECT_EQ(actual.ShowHint, expected.ShowHint);
+    EXPECT_EQ(actual.ShowLine, expected.ShowLine);
+    EXPECT_EQ(actual.ShowSize, expected.ShowSize);
+    EXPECT_EQ(actual.HotKey1, expected.HotKey1);
+    EXPECT_EQ(actual.HotKey2, expected.HotKey2);
+    EXPECT_EQ(actual.LanguageFile, expected.LanguageFile);
+    EXPECT_EQ(actual.SavePath, expected.SavePath);
+    EXPECT_EQ(actual.SaveInFile, expected.SaveInFile);
+    EXPECT_EQ(actual.UploadOnServer, expected.UploadOnServer);
+    EXPECT_EQ(actual.FormatSaveInFile, expected.FormatSaveInFile);
+}
+
+// Serialises the file and reads the bytes again. The folder is one that no test uses otherwise, so
+// a SavePath missing from the bytes does not go unseen.
+SettingsValues ReadBack(const IniFile& file) {
+    auto saved = ParseSettingsFile(SettingsFileBytes(file), 1252);
+    return ReadSettings(saved, u"Z:\\Elsewhere\\");
+}
+
+}  // namespace
 
 // A sign is allowed, and a number is decimal or hexadecimal after 0x, 0X or $. A decimal number
 // must fit int32. Hex reads 32 bits as a two's-complement value, so $FFFFFFFF is -1, while
@@ -38,7 +75,11 @@
     auto file = ParseSettingsFile("", 1252);
     const auto v = ReadSettings(file, u"C:\\Tools\\");
     EXPECT_FALSE(v.AutoRun);
-    EXPECT_TRUE(v.ShowHint && v.ShowLine && v.ShowSize && v.SaveInFile && v.UploadOnServer);
+    EXPECT_TRUE(v.ShowHint);
+    EXPECT_TRUE(v.ShowLine);
+    EXPECT_TRUE(v.ShowSize);
+    EXPECT_TRUE(v.SaveInFile);
+    EXPECT_TRUE(v.UploadOnServer);
     EXPECT_EQ(v.HotKey1, kModifierCtrl);
     EXPECT_EQ(v.HotKey2, u'P');
     EXPECT_EQ(v.LanguageFile, u"Russian.ini");
@@ -59,6 +100,37 @@
               "[Main]\r\nAutoRun=0\r\nShowHint=1\r\nShowLine=1\r\nShowSize=1\r\nHotKey1=2\r\nHotKey2=80\r\n"
               "LanguageFile=Russian.ini\r\n\r\n"
               "[Screenshot]\r\nSavePath=C:\\Tools\\\r\nSaveInFile=1\r\nUploadOnServer=1\r\nFormatSaveInFile=0\r\n\r\n");
+    ExpectSameSettings(ReadBack(file), v);
+}
+
+// Each case changes one setting from its default, saves it and reads it back. A choice that is not
+// stored, or that lands in another setting, makes the two sides differ.
+TEST(Settings, EachChosenValueReadsBackAfterSaving) {
+    struct Case { const char* name; std::function<void(SettingsValues&)> choose; };
+    const Case cases[] = {
+        {"AutoRun on", [](auto& v) { v.AutoRun = true; }},
+        {"ShowHint off", [](auto& v) { v.ShowHint = false; }},
+        {"ShowLine off", [](auto& v) { v.ShowLine = false; }},
+        {"ShowSize off", [](auto& v) { v.ShowSize = false; }},
+        {"HotKey1 Alt", [](auto& v) { v.HotKey1 = kModifierAlt; }},
+        {"HotKey1 Shift", [](auto& v) { v.HotKey1 = kModifierShift; }},
+        {"HotKey2 letter", [](auto& v) { v.HotKey2 = u'Z'; }},
+        {"HotKey2 digit", [](auto& v) { v.HotKey2 = u'0'; }},
+        {"LanguageFile", [](auto& v) { v.LanguageFile = u"English.ini"; }},
+        {"SavePath", [](auto& v) { v.SavePath = u"D:\\Снимки\\"; }},
+        {"SaveInFile off", [](auto& v) { v.SaveInFile = false; }},
+        {"UploadOnServer off", [](auto& v) { v.UploadOnServer = false; }},
+        {"FormatSaveInFile BMP", [](auto& v) { v.FormatSaveInFile = 1; }},
+        {"FormatSaveInFile none", [](auto& v) { v.FormatSaveInFile = -1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto chosen = DefaultsWithSavePath(u"C:\\Exe\\");
+        c.choose(chosen);
+        auto file = ParseSettingsFile("", 1252);
+        WriteSettings(file, chosen);
+        ExpectSameSettings(ReadBack(file), chosen);
+    }
 }
 
 // HotKey1 takes 1 as Alt and 4 as Shift, and falls back to Ctrl for 3. HotKey2 keeps only the low
@@ -66,30 +138,38 @@
 // its default for text. FormatSaveInFile is clamped to -1..1 and is 0 for text. Section and key
 // names match regardless of case.
 TEST(Settings, ValuesFallBackAndClamp) {
-    struct Case { const char* line; const char* section; std::function<bool(const SettingsValues&)> check; };
-    const Case cases[] = {
-        {"HotKey1=3", "Main", [](auto& v) { return v.HotKey1 == kModifierCtrl; }},
-        {"HotKey1=1", "Main", [](auto& v) { return v.HotKey1 == kModifierAlt; }},
-        {"HotKey1=$4", "Main", [](auto& v) { return v.HotKey1 == kModifierShift; }},
-        {"HotKey2=0x51", "Main", [](auto& v) { return v.HotKey2 == u'Q'; }},
-        {"HotKey2=81", "Main", [](auto& v) { return v.HotKey2 == u'Q'; }},
-        {"HotKey2=65617", "Main", [](auto& v) { return v.HotKey2 == u'Q'; }},  // low 16 bits
-        {"ShowHint=yes", "Main", [](auto& v) { return v.ShowHint; }},
-        {"ShowHint=0", "Main", [](auto& v) { return !v.ShowHint; }},
-        {"AutoRun=2", "Main", [](auto& v) { return v.AutoRun; }},
-        {"AutoRun=0", "Main", [](auto& v) { return !v.AutoRun; }},
-        {"FormatSaveInFile=7", "Screenshot", [](auto& v) { return v.FormatSaveInFile == 1; }},
-        {"FormatSaveInFile=-5", "Screenshot", [](auto& v) { return v.FormatSaveInFile == -1; }},
-        {"FormatSaveInFile=-1", "Screenshot", [](auto& v) { return v.FormatSaveInFile == -1; }},
-        {"FormatSaveInFile=bmp", "Screenshot", [](auto& v) { return v.FormatSaveInFile == 0; }},
-        {"SavePath=D:\\Shots", "Screenshot", [](auto& v) { return v.SavePath == u"D:\\Shots"; }},
-        {"LanguageFile=English.ini", "Main", [](auto& v) { return v.LanguageFile == u"English.ini"; }},
-        {"savepath=Й\\", "screenshot", [](auto& v) { return v.SavePath == u"Й\\"; }},
-    };
-    for (const auto& c : cases) {
-        // Each case is a file holding one entry in its own section.
+    struct Case { const char* line; const char* section; std::function<void(SettingsValues&)> expect; };
+    const Case cases[] = {
+        {"HotKey1=3", "Main", [](auto& v) { v.HotKey1 = kModifierCtrl; }},
+        {"HotKey1=1", "Main", [](auto& v) { v.HotKey1 = kModifierAlt; }},
+        {"HotKey1=$4", "Main", [](auto& v) { v.HotKey1 = kModifierShift; }},
+        {"HotKey2=0x51", "Main", [](auto& v) { v.HotKey2 = u'Q'; }},
+        {"HotKey2=81", "Main", [](auto& v) { v.HotKey2 = u'Q'; }},
+        {"HotKey2=65617", "Main", [](auto& v) { v.HotKey2 = u'Q'; }},  // low 16 bits
+        {"ShowHint=yes", "Main", [](auto& v) { v.ShowHint = true; }},
+        {"ShowHint=0", "Main", [](auto& v) { v.ShowHint = false; }},
+        {"ShowLine=0", "Main", [](auto& v) { v.ShowLine = false; }},
+        {"ShowSize=0", "Main", [](auto& v) { v.ShowSize = false; }},
+        {"AutoRun=2", "Main", [](auto& v) { v.AutoRun = true; }},
+        {"AutoRun=0", "Main", [](auto& v) { v.AutoRun = false; }},
+        {"SaveInFile=0", "Screenshot", [](auto& v) { v.SaveInFile = false; }},
+        {"UploadOnServer=0", "Screenshot", [](auto& v) { v.UploadOnServer = false; }},
+        {"FormatSaveInFile=7", "Screenshot", [](auto& v) { v.FormatSaveInFile = 1; }},
+        {"FormatSaveInFile=-5", "Screenshot", [](auto& v) { v.FormatSaveInFile = -1; }},
+        {"FormatSaveInFile=-1", "Screenshot", [](auto& v) { v.FormatSaveInFile = -1; }},
+        {"FormatSaveInFile=bmp", "Screenshot", [](auto& v) { v.FormatSaveInFile = 0; }},
+        {"SavePath=D:\\Shots", "Screenshot", [](auto& v) { v.SavePath = u"D:\\Shots"; }},
+        {"LanguageFile=English.ini", "Main", [](auto& v) { v.LanguageFile = u"English.ini"; }},
+        {"savepath=Й\\", "screenshot", [](auto& v) { v.SavePath = u"Й\\"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Each case is a file holding one entry in its own section. The settings that the entry
+        // does not name must keep their defaults.
         auto file = ParseSettingsFile(std::string("[") + c.section + "]\r\n" + c.line + "\r\n", 1252);
-        EXPECT_TRUE(c.check(ReadSettings(file, u"C:\\Exe\\"))) << c.line;
+        auto expected = DefaultsWithSavePath(u"C:\\Exe\\");
+        c.expect(expected);
+        ExpectSameSettings(ReadSettings(file, u"C:\\Exe\\"), expected);
     }
 }
 
@@ -113,13 +193,19 @@
     for (const auto& c : cases) {
         auto file = ParseSettingsFile(std::string("[Main]\r\nHotKey2=") + c.value + "\r\n", 1252);
         SettingsReadNotes notes;
-        EXPECT_EQ(ReadSettings(file, u"C:\\Exe\\", &notes).HotKey2, c.key) << c.value;
+        SCOPED_TRACE(std::string("HotKey2=") + c.value);
+        auto expected = DefaultsWithSavePath(u"C:\\Exe\\");
+        expected.HotKey2 = c.key;
+        ExpectSameSettings(ReadSettings(file, u"C:\\Exe\\", &notes), expected);
         EXPECT_EQ(notes.RejectedHotKey2, c.noted ? std::optional(AsciiToUtf16(c.value)) : std::nullopt) << c.value;
     }
     // The file has [Main] but no HotKey2, which gives P with no note.
     auto missing = ParseSettingsFile("[Main]\r\nHotKey1=1\r\n", 1252);
     SettingsReadNotes notes;
-    EXPECT_EQ(ReadSettings(missing, u"C:\\Exe\\", &notes).HotKey2, u'P');
+    auto expected = DefaultsWithSavePath(u"C:\\Exe\\");
+    expected.HotKey1 = kModifierAlt;
+    expected.HotKey2 = u'P';
+    ExpectSameSettings(ReadSettings(missing, u"C:\\Exe\\", &notes), expected);
     EXPECT_EQ(notes.RejectedHotKey2, std::nullopt) << "a missing key is the default, silently";
 }
 
@@ -162,8 +248,9 @@
     // ReadSettings writes the default path into the file object itself, so the bytes show it
     // without any WriteSettings call.
     auto file = ParseSettingsFile("[Screenshot]\r\nSavePath=\r\n", 1252);
-    EXPECT_EQ(ReadSettings(file, u"C:\\Exe\\").SavePath, u"C:\\Exe\\");
+    ExpectSameSettings(ReadSettings(file, u"C:\\Exe\\"), DefaultsWithSavePath(u"C:\\Exe\\"));
     EXPECT_EQ(SettingsFileBytes(file), "\xEF\xBB\xBF[Screenshot]\r\nSavePath=C:\\Exe\\\r\n\r\n");
+    ExpectSameSettings(ReadBack(file), DefaultsWithSavePath(u"C:\\Exe\\"));
 }
 
 TEST(Settings, SaveKeepsForeignEntriesAndNormalisesTheRest) {
@@ -173,6 +260,8 @@
     auto file = ParseSettingsFile(
         "; mine\r\n[Main]\r\nHotKey1=3\r\nExtra=keep me\r\n\r\n[Other]\r\nA=1\r\n", 1252);
     auto v = ReadSettings(file, u"C:\\Exe\\");
+    // The foreign entries reach no setting, and HotKey1=3 gives the default.
+    ExpectSameSettings(v, DefaultsWithSavePath(u"C:\\Exe\\"));
     WriteSettings(file, v);
     EXPECT_EQ(SettingsFileBytes(file),
               "\xEF\xBB\xBF"
@@ -180,6 +269,7 @@
               "HotKey2=80\r\nLanguageFile=Russian.ini\r\n\r\n"
               "[Other]\r\nA=1\r\n\r\n"
               "[Screenshot]\r\nSavePath=C:\\Exe\\\r\nSaveInFile=1\r\nUploadOnServer=1\r\nFormatSaveInFile=0\r\n\r\n");
+    ExpectSameSettings(ReadBack(file), v);
 }
 
 TEST(Settings, ReadsUtf16AndUtf8WithoutMark) {
@@ -206,6 +296,5 @@
     // saving.
     EXPECT_EQ(read.LanguageFile, u"\xFFFD" u"a");
     WriteSettings(file, read);
-    auto saved = ParseSettingsFile(SettingsFileBytes(file), 1252);
-    EXPECT_EQ(ReadSettings(saved, u"X\\").LanguageFile, read.LanguageFile);
-}
+    ExpectSameSettings(ReadBack(file), read);
+}
